The comparison against tparm only picks up terminal names from three fixed folders: /etc/terminfo, /lib/terminfo and /usr/share/terminfo. ncurses also looks descriptions up through TERMINFO, $HOME/.terminfo and TERMINFO_DIRS. On a machine that keeps its descriptions only in those places, the comparison is skipped as if no terminals were installed, and elsewhere a user's own terminals go unchecked. Terminal names should also come from the folders these variables point to, with unset or empty values ignored and the three fixed folders still searched. The skip message should say what was actually established.

InstalledTerminals walks three literal roots, /etc/terminfo, /lib/terminfo and /usr/share/terminfo, and collects the file names it finds two levels below each. The sweep takes its list of terminals from that set, and when the set is empty it stops at GTEST_SKIP. The names therefore depend on a fixed idea of where descriptions live, while ncurses has a wider one: it consults TERMINFO, then .terminfo under the home folder, then the list in TERMINFO_DIRS, and also its built-in defaults.

The mismatch matters in two ways. If a system installs its terminfo database under another prefix and announces it through TERMINFO_DIRS, the three roots do not exist, the set is empty, and the test is skipped with the claim that no descriptions are installed. That claim is false, and the comparison with tparm is lost. If the standard folders do exist, a description that a user compiled into ~/.terminfo is simply absent from the set, although unusual descriptions are the ones most worth comparing.

I want the folder list built in one place that follows the ncurses lookup order. TerminfoFolders takes the three environment values as arguments, and InstalledTerminals passes in the getenv results. Calling getenv inside the helper would be shorter, but a test of the list would then have to change the process environment, and the sweep in the same binary depends on that environment too. With plain arguments the list can be checked without touching any global state. Adding more literal paths to the present loop would only move the guess elsewhere.

Empty values need care. An empty HOME would turn into /.terminfo, which nobody asked for, so an empty string is treated like an unset variable. In TERMINFO_DIRS an empty entry stands for the system default location. I skip such entries, because the three standard folders are appended in any case. TERMINFO may also hold something other than a folder, such as a database file. The directory walk already opens each root with an error code, so a value like that contributes no names and causes no failure.

Take TERMINFO_DIRS set to /opt/terminfo on a machine without the three standard folders, with a description at /opt/terminfo/x/xterm. Today the loop opens three missing folders, names stays empty and the sweep is skipped. With the new list, /opt/terminfo is opened as well, the subfolder x is entered, and xterm lands in the set, so the sweep has a terminal to work on.

For the splitting, take the value ":/b::/c". The first colon is at position 0, so nothing is added and one character is dropped. The next piece is /b, which is added. The doubled colon then yields another empty piece, which is skipped, and the last piece, /c, has no colon after it and consumes the rest. With TERMINFO as /a and HOME as /home/u, the whole list is /a, /home/u/.terminfo, /b, /c and then the three standard folders. With all three values null or empty it is exactly the three roots used today, so a machine that sets none of these variables and has no ~/.terminfo sees the same set of names.

The same name can now turn up in more folders than before, but names is a std::set, so it still appears once. A name says nothing about which folder it came from: when two folders hold the same terminal, ncurses decides which description is loaded, and that is probably the private one. That suits the purpose, since it is the description a program on that machine would get. Should a private description ever make the two expansions differ, that would be a genuine finding about the evaluator.

A small test should pin down the list itself: null values, empty values, and one case with all three values set and empty entries in the list, including the order. The comment above InstalledTerminals has to stop speaking of the standard folders alone, and so does the wording above the sweep. The skip text should say that no descriptions were found in the searched folders, because that is all the walk can establish.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -72,11 +73,32 @@
   }
 }
 
-// The names of every terminal description in the standard database folders.
+// The folders to search for terminal descriptions, in the order of ncurses' own lookup: those that
+// the values of TERMINFO, HOME and TERMINFO_DIRS lead to, then the standard ones. A null or empty
+// value adds no folder.
+std::vector<std::string> TerminfoFolders(const char* terminfo, const char* home, const char* dirs) {
+  std::vector<std::string> folders;
+  if (terminfo != nullptr && *terminfo != '\0') folders.emplace_back(terminfo);
+  if (home != nullptr && *home != '\0') folders.push_back(std::string(home) + "/.terminfo");
+  std::string_view rest = dirs == nullptr ? "" : dirs;
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    // An empty entry stands for the default location; the standard folders follow in any case.
+    if (colon != 0) folders.emplace_back(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  for (const char* standard : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
+    folders.emplace_back(standard);
+  }
+  return folders;
+}
+
+// The names of every terminal description in the folders of TerminfoFolders.
 std::set<std::string> InstalledTerminals() {
   // A set, since the same terminal name can stand in several folders.
   std::set<std::string> names;
-  for (const char* root : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
+  for (const std::string& root :
+       TerminfoFolders(getenv("TERMINFO"), getenv("HOME"), getenv("TERMINFO_DIRS"))) {
     // With an error code, opening a missing folder yields an empty range instead of throwing.
     std::error_code error;
     for (const auto& letter : std::filesystem::directory_iterator(root, error)) {
@@ -89,12 +111,22 @@
   return names;
 }
 
-// Every parameterised string the terminal description uses, over every installed
-// terminal and a spread of values: wherever the evaluator takes a string on, it gives
+TEST(TerminfoParametersTest, FoldersFollowTheEnvironment) {
+  const std::vector<std::string> standard = {"/etc/terminfo", "/lib/terminfo",
+                                             "/usr/share/terminfo"};
+  EXPECT_EQ(TerminfoFolders(nullptr, nullptr, nullptr), standard);
+  EXPECT_EQ(TerminfoFolders("", "", ""), standard);
+  const std::vector<std::string> all = {"/a", "/home/u/.terminfo", "/b", "/c", "/etc/terminfo",
+                                        "/lib/terminfo", "/usr/share/terminfo"};
+  EXPECT_EQ(TerminfoFolders("/a", "/home/u", ":/b::/c"), all);
+}
+
+// Every parameterised string the terminal description uses, over every terminal found
+// and a spread of values: wherever the evaluator takes a string on, it gives
 // what tparm gives.
 TEST(TerminfoParametersTest, EqualsTparmOverEveryInstalledTerminal) {
   std::set<std::string> terminals = InstalledTerminals();
-  if (terminals.empty()) GTEST_SKIP() << "no terminal descriptions installed";
+  if (terminals.empty()) GTEST_SKIP() << "no terminal descriptions found in the searched folders";
   const long values[] = {0, 1, 2, 7, 9, 10, 11, 23, 24, 79, 80, 99, 100, 254, 255, 256, 999};
   int fd = open("/dev/null", O_RDWR);
   size_t expanded = 0;
